Decompression of a .gz or .bz2 image made of several members or streams can stop too early. If one part ends just short of the end of what has been read from the file, so that only the first byte or two of the next part's signature are there, everything after that point is dropped. The stream then reports a normal end, not a failure, so a truncated image can pass for a complete one. The following part should be recognised and decoded wherever the reads happen to split its signature, and trailing padding should still be ignored.

The gzip decoder decides what follows a finished member by looking at the bytes left in the input block. If at least two bytes are left and they match `kGzipMagic`, it resets zlib and goes on. Otherwise it answers `Step::More` only when `inLeft` is 0 and the file has not ended, and `Step::Ended` in every other case. The case of exactly one byte left is therefore treated like padding, although that byte may be the 0x1F of the next member.

The bzip2 decoder has the same gap, one byte wider. After a finished stream it waits when `inLeft` is 0, but it answers `Step::Ended` when `inLeft` is below 3, whatever `inputEnded` says. One or two remaining bytes, which may well be "B" or "BZ", end the data even though the file continues.

Take a gzip file whose first member is 1048575 bytes long, followed directly by a second one. `kInputBlock` is 1 << 20, so a full first read returns 1048576 bytes: the whole first member and a single 0x1F. When inflate reports `Z_STREAM_END`, `inLeft` is 1, the signature check fails, and the return expression gives `Step::Ended`. The second member is lost. For bzip2, a first stream of 1048574 bytes leaves "BZ" in the block, and the check for fewer than 3 bytes ends the data in the same way.

What makes this serious is that nothing fails. `Step::Damaged` is the answer that stands for an error, and it is not given here. The code in WriteImage.cpp builds its message about a stopped write from `ErrorText()`, which has nothing to say in this case. Gzip and bzip2 files also give no recorded size, so there is no expected length to compare with. An image compressed by a parallel tool is just the sort of file that has many parts, and each boundary between them is another chance to hit the split.

Changing the two decoders alone is not enough. If they answered `Step::More` with one byte left, `Refill()` would return early, because `m_inUsed < m_inSize` still holds, and the decoder would see the same single byte again without end. `Refill()` therefore has to be able to read more while a few bytes are still unused. I let it do so whenever fewer bytes remain than the longer of the two signatures, which is 3. It moves that rest to the front of the block and reads behind it.

The alternative is to let each decoder swallow the partial signature and remember it. That needs extra state in both classes, and the bzip2 one would have to replay up to two bytes into a freshly initialised `bz_stream`. A larger input block would only move the boundary. Keeping the rest in the block leaves the signature contiguous, so the existing `StartsWith` helper can do both comparisons with the length taken from the array.

The rest is at most 2 bytes when a read takes place, so a buffer of `kInputBlock` plus the minimum holds it together with a full read. The size passed to read stays `kInputBlock`. `m_filePosition` still grows by `n` only, so moved bytes are not counted twice. I set `m_inSize` and `m_inUsed` right after the move, so they describe the buffer correctly even if the read then fails. One small effect is that a read error can now surface while one or two compressed bytes are still undecoded, where today those bytes are handed to the decoder first.

With the new rules, the gzip example gives `Step::More` at `inLeft` 1. The next refill puts 0x1F at the front and the following bytes, starting with 0x8B, behind it. zlib answers `Z_STREAM_END` again because it has not been reset, the signature now matches, and the second member is decoded. In the bzip2 example the refill completes "BZh" before the decoder looks at it. The decoder still needs its own wait, because a read from a pipe may return a single byte.

Padding has to keep ending the data. A lone zero byte after the last member now gives `Step::More` once. The next read then returns 0, `inputEnded` becomes true, and the same byte leads to `Step::Ended`. This also means that `inputEnded` no longer implies an empty block, so the comments on `Run()` and in `Refill()` must say so. The xz and zstd decoders share this input path. They probably cope, since liblzma accepts remaining input together with `LZMA_FINISH` and the zstd decoder judges the end only once `inLeft` is 0, but I should check them with small output requests.

Tests should place a gzip member boundary 1 byte before 1 MiB, and a bzip2 one both 1 and 2 bytes before it, and compare the full output. Incompressible data in the first part and some adjustment of its length should make such files possible. A pipe fed in tiny pieces would reach the same splits more cheaply. A file with one padding byte at its end should still finish without `Failed()`.

@@ -29,6 +29,10 @@
 constexpr std::uint8_t kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 constexpr std::uint8_t kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
 constexpr std::uint8_t kBzip2Magic[] = {'B', 'Z', 'h'};
+// The gzip and bzip2 decoders look for these signatures again after each member or stream. Refill()
+// reads on as soon as fewer unused bytes than the longer one are left, so a signature split between
+// two reads is put together again.
+constexpr std::size_t kMinInput = std::max(sizeof kGzipMagic, sizeof kBzip2Magic);
 
 // N comes from the array itself, so the length check and the comparison agree and a short head is
 // not read past its end.
@@ -72,7 +76,9 @@
   // itself.
   enum class Step : std::uint8_t { More, Ended, Damaged };
   virtual ~Decoder() = default;
-  // Advances in/out; inputEnded is true once the file has no more bytes.
+  // Advances in/out; inputEnded is true once the file has no more bytes, though a few may still be
+  // unused in the input. A decoder that cannot judge so short a rest leaves it there and answers
+  // More; the next call then sees it with further bytes behind it or with inputEnded set.
   virtual Step Run(const std::uint8_t*& in, std::size_t& inLeft, std::uint8_t*& out, std::size_t& outLeft,
                    bool inputEnded) = 0;
 };
@@ -101,15 +107,15 @@
       // Concatenated members (pigz, cat a.gz b.gz) go on; anything else after
       // the last member is trailing padding, which gzip itself ignores too.
       // zlib keeps answering Z_STREAM_END until reset, so a member that ends
-      // exactly at a buffer's end is continued on the next call.
-      if (inLeft >= 2 && in[0] == kGzipMagic[0] && in[1] == kGzipMagic[1]) {
+      // at a buffer's end, or one byte before it, is followed up on the next call.
+      if (StartsWith(in, inLeft, kGzipMagic)) {
         // Keeps the allocated state and the gzip setting, and makes zlib expect a new header.
         inflateReset(&m_z);
         return Step::More;
       }
-      // An empty buffer does not tell whether another member follows, so the answer waits until
-      // the file yields more bytes or its end.
-      return inLeft == 0 && !inputEnded ? Step::More : Step::Ended;
+      // A rest shorter than the signature does not tell whether another member follows, so the
+      // answer waits until the file yields more bytes or its end.
+      return inLeft < sizeof kGzipMagic && !inputEnded ? Step::More : Step::Ended;
     }
     // Z_BUF_ERROR only says that no progress was possible, which is normal while input or output
     // space is short. It means a cut file once no input can come any more.
@@ -194,9 +200,11 @@
            bool inputEnded) override {
     if (m_streamEnded) {
       // pbzip2 and lbzip2 write one stream per block group, one after another;
-      // anything else after a stream is padding.
-      if (inLeft == 0 && !inputEnded) return Step::More;
-      if (inLeft < 3 || std::memcmp(in, kBzip2Magic, 3) != 0) return Step::Ended;
+      // anything else after a stream is padding. A rest shorter than the
+      // signature may be its beginning, so it counts as padding only at the end
+      // of the file.
+      if (inLeft < sizeof kBzip2Magic && !inputEnded) return Step::More;
+      if (!StartsWith(in, inLeft, kBzip2Magic)) return Step::Ended;
       // bzlib has no reset, so the next stream needs the old state freed and a new one set up.
       BZ2_bzDecompressEnd(&m_s);
       m_s = bz_stream{};
@@ -327,8 +335,9 @@
   return -1;
 }
 
+// The block has room for a full read behind the short rest that Refill() may carry over.
 tqDecompressingStream::tqDecompressingStream(int fd, std::unique_ptr<Decoder> decoder)
-    : m_fd(fd), m_decoder(std::move(decoder)), m_in(new std::uint8_t[kInputBlock]) {}
+    : m_fd(fd), m_decoder(std::move(decoder)), m_in(new std::uint8_t[kInputBlock + kMinInput]) {}
 
 // Defined where Decoder is complete, which unique_ptr needs to delete it. The descriptor is not
 // closed here.
@@ -363,10 +372,15 @@
 
 bool tqDecompressingStream::Refill() {
   if (m_inputEnded) return false;
-  // Bytes the decoder has left over must be used before the block is overwritten.
-  if (m_inUsed < m_inSize) return true;
+  // Bytes the decoder has left over must not be lost. Enough of them are used up first; a shorter
+  // rest moves to the front of the block and the new bytes go behind it.
+  const std::size_t rest = m_inSize - m_inUsed;
+  if (rest >= kMinInput) return true;
+  std::memmove(m_in.get(), m_in.get() + m_inUsed, rest);
+  m_inSize = rest;
+  m_inUsed = 0;
   ssize_t n;
-  do n = ::read(m_fd, m_in.get(), kInputBlock);
+  do n = ::read(m_fd, m_in.get() + rest, kInputBlock);
   while (n < 0 && errno == EINTR);
   if (n < 0) {
     m_error = ErrnoText("Cannot read the compressed image");
@@ -374,11 +388,10 @@
     m_inputEnded = true;
     return false;
   }
-  m_inSize = std::size_t(n);
-  m_inUsed = 0;
+  m_inSize += std::size_t(n);
   m_filePosition += n;
-  // The call that finds the end still returns true, with an empty block; the next one returns
-  // false.
+  // The call that finds the end still returns true, with nothing but the rest in the block; the
+  // next one returns false.
   m_inputEnded = n == 0;
   return true;
 }
